The relay connection tests claim that the token is read at every attempt, but they check this by calling the token provider themselves. A tunnel client that kept its first token for good would still pass. The tests should show what the running tunnel does: how often it reads the token across attempts, that a token replaced during an open connection is the one the relay receives after a drop, and that a token removed or unreadable during a connection leaves the client retrying until one is stored again. Existing checks must stay.

The backoff test is named after two promises: the label shows the attempt, and the token is read at every attempt. The label half is tested through the running client, because the test waits for "Relay reconnecting (attempt 1)", advances the clock by 1 s and waits for attempt 2. The token half is tested differently. The comment at the top of the file says that tests call the kept provider directly to check when the token is read, so there it is the test that reads the token, not the tunnel.

That leaves a gap. A direct call proves that the provider goes to the keyring whenever somebody calls it. It does not prove that the client calls it again after the first attempt. If the client kept the first string it received and reused it, the labels would still move from attempt 1 to attempt 3, because every attempt is refused at the closed port whatever token it carries.

The connection test does reach a real peer and compares the header with "Bearer session-token", but it stops at the first connection. A first connection carries the first token under both the correct behaviour and the cached one. The difference only appears at a second connection with a different token in the keyring, and that is the situation a user meets after signing in again.

I therefore want two kinds of evidence. The first is a count of the client's own token reads, compared with the number of attempts made. The second is the authorization header that the peer records on a later connection. The count gives a precise answer for attempts that never reach a server, and the header proves that the value read is also the value sent.

For the count, the factory in `ModelHarness` is the natural place, because it already stands between the model and `RelayTunnelClient::create`. Today it hands `tokens` straight to the client. I wrap it in a small lambda that increments a counter and then returns `tokens()` unchanged, so the client still receives the same task and the same exceptions. The provider kept in `lastProvider` stays unwrapped, so the direct calls in the backoff test do not disturb the count.

An alternative is the call counter that `InMemorySecretItemStore` already has. I decide against it because it counts every keyring call, including the tests' own stores and removals and whatever the model reads in `start`. The tests would then depend on how many keyring calls one store operation makes, which is not their subject. Counting at the provider measures exactly one thing.

The counter is a `shared_ptr<int>` rather than a plain `int` reached through `this`. The wrapper lives inside the client, and the client may be held by its own coroutine for a while during teardown. The harness already shares its clock and its keyring items in this way, so a shared counter follows the same pattern and leaves no question about which object is destroyed first.

The expected counts follow from the attempts. With nothing listening, the label for attempt 1 means one attempt has failed, so the count is 1. After the clock moves 1 s and the label shows attempt 2, it is 2. After a further 2 s and attempt 3 it is 3, even though the token has been removed by then, because the wrapper counts the call before the provider throws. A caching client would show 1 at all three points, which the present lines accept and the new ones reject.

For the replaced token, the test connects with "first-token" and stores "second-token" while the tunnel is open. It checks that the label is still "Relay connected" and that the peer has one session, since storing a token is no reason to reconnect. Then the peer closes its socket. The label goes to attempt 1, the clock advances 1 s, and the peer must have two sessions: the first with "Bearer first-token", the second with "Bearer second-token". With a cached token the second header would repeat the first.

The token can also disappear during a connection, either because it is removed or because the keyring starts refusing reads. Both cases end in a provider that throws, but by different routes, so I run the same steps for each, as a loop over setup names with the name in the failure messages. In the read-error case I use the status -25308 through `failAllWith`, and clear it with 0 before storing the new token.

In both cases the open tunnel stays up at first. Once the peer closes, the label shows attempt 1, and after 1 s the client tries without a token and the label shows attempt 2. The peer must still have exactly one session at that point, because an attempt without a token has nothing to present. After "new-token" is stored and the clock advances 2 s, the client connects, the count is 3 and the peer sees "Bearer new-token".

The delays are safe to write as constants. The standard policy starts at 1 s and doubles, and the harness draws the upper bound, so the first wait is 1 s and the second is 2 s. A connection that the manual clock never saw age is below the 30 s threshold for resetting the attempt count, and the first drop leads to attempt 1 in any case. Each advance happens only after the label shows the matching attempt, as the backoff test already does.

These tests wait for labels many times, and the full `waitUntil` expression with its lambda and 10 s limit makes the steps hard to follow. I give the harness a `waitForLabel` helper with the same limit and use it in the new tests and in the waits I touch anyway. The waits for attempts 1 to 3 and for "Relay connected" keep their exact texts, and the message on attempt 3 stays, so no existing check becomes weaker.

Nothing outside the tests has to change. The peer already records a header per session and exposes the socket, and the keyring already has its failure hook. The comment at the top of the file does need correcting, because it names the direct provider call as the way to check when the token is read. What still has to be checked is that the client asks for the token exactly once per attempt; the provider's contract of one token for one connection attempt says so, and the counts now pin it down.

@@ -3,9 +3,11 @@
  * notifies. They also check what start does with a missing, empty or unreadable token, with a
  * factory that throws, and with a real tunnel client that keeps failing or connects. ModelHarness
  * gives the model an in-memory keyring and a factory that counts its calls, keeps the token
- * provider it was given and builds real clients on a manual clock. Tests drive the backoff by
- * advancing that clock, then wait on the label, and call the kept provider directly to check when
- * the token is read.
+ * provider it was given and builds real clients on a manual clock. Those clients get the provider
+ * behind a counter of their token reads. Tests drive the backoff by advancing that clock, then wait
+ * on the label. To check when the token is read they compare the counter with the attempts made,
+ * call the kept provider directly, and close a peer's connection to see which token the next one
+ * carries.
  */
 #include "CoroHarness.h"
 #include "RelayConnectionModel.h"
@@ -48,6 +50,9 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   QUrl url = closedLoopbackURL();
   int factoryCalls = 0;
+  // How often the built client asked for the token. Shared with the client's provider, which may
+  // outlive a test's last look at it. A test's own calls to lastProvider are not counted.
+  std::shared_ptr<int> tokenReads = std::make_shared<int>(0);
   bool factoryFails = false;
   RelayTunnelClient::TokenProvider lastProvider;
   std::unique_ptr<RelayConnectionModel> model;
@@ -67,7 +72,12 @@
           // advances below are deterministic.
           options.uniform = [](double, double high) { return high; };
           options.tls = TlsMaterial::shared().clientConfiguration();
-          return RelayTunnelClient::create(url, 1e6, RelayBackoffPolicy::standard(), nullptr, std::move(tokens),
+          // Counts the call first, so a read that ends in an exception counts too.
+          auto counted = [reads = tokenReads, provider = std::move(tokens)] {
+            ++*reads;
+            return provider();
+          };
+          return RelayTunnelClient::create(url, 1e6, RelayBackoffPolicy::standard(), nullptr, std::move(counted),
                                            std::move(handler), options);
         });
     // Counts every indicatorChanged signal so tests can check that only real changes notify.
@@ -83,6 +93,10 @@
   void setToken(const std::string &token) { runTask(store.store(token, std::string(RelayConnectionModel::sessionAccount))); }
   void start() { runTask(model->start(noReply)); }
   QString label() const { return model->label(); }
+  // Runs the event loop until the label is `text`; false when it is not within 10 s.
+  bool waitForLabel(const char *text) const {
+    return waitUntil([&] { return label() == QString::fromLatin1(text); }, 10s);
+  }
 };
 
 } // namespace
@@ -155,9 +169,11 @@
   h.start();
   // With nothing listening at the URL, the first attempt fails at once and shows attempt 1.
   // Advancing the clock by 1 s brings attempt 2.
-  ASSERT_TRUE(waitUntil([&] { return h.label() == QStringLiteral("Relay reconnecting (attempt 1)"); }, 10s));
+  ASSERT_TRUE(h.waitForLabel("Relay reconnecting (attempt 1)"));
+  EXPECT_EQ(*h.tokenReads, 1);
   h.clock->advance(1s);
-  ASSERT_TRUE(waitUntil([&] { return h.label() == QStringLiteral("Relay reconnecting (attempt 2)"); }, 10s));
+  ASSERT_TRUE(h.waitForLabel("Relay reconnecting (attempt 2)"));
+  EXPECT_EQ(*h.tokenReads, 2) << "the client itself reads the token again";
 
   // The provider reads the keyring on every call, so it returns whatever token is stored at that
   // moment.
@@ -169,8 +185,8 @@
   // empty token.
   EXPECT_THROW(runTask(h.lastProvider()), RelayConnectionError);
   h.clock->advance(2s);
-  ASSERT_TRUE(waitUntil([&] { return h.label() == QStringLiteral("Relay reconnecting (attempt 3)"); }, 10s))
-      << "a token gone later keeps the client retrying";
+  ASSERT_TRUE(h.waitForLabel("Relay reconnecting (attempt 3)")) << "a token gone later keeps the client retrying";
+  EXPECT_EQ(*h.tokenReads, 3) << "an attempt without a token asked for it too";
 }
 
 TEST(RelayConnectionModel, ConnectsWithTheStoredToken) {
@@ -181,9 +197,68 @@
   h.url = peer.url();
   h.setToken("session-token");
   h.start();
-  ASSERT_TRUE(waitUntil([&] { return h.label() == QStringLiteral("Relay connected"); }, 10s));
+  ASSERT_TRUE(h.waitForLabel("Relay connected"));
   // The stored token reaches the peer as a Bearer authorization header.
   EXPECT_EQ(peer.last().authorization, QByteArray("Bearer session-token"));
+  EXPECT_EQ(*h.tokenReads, 1);
+}
+
+TEST(RelayConnectionModel, AReplacedTokenReachesTheRelayAtTheNextConnection) {
+  WebSocketRelayPeer peer;
+  ModelHarness h;
+  h.url = peer.url();
+  h.setToken("first-token");
+  h.start();
+  ASSERT_TRUE(h.waitForLabel("Relay connected"));
+
+  // Storing another token leaves the open tunnel alone.
+  h.setToken("second-token");
+  EXPECT_EQ(h.label(), QStringLiteral("Relay connected"));
+  ASSERT_EQ(peer.sessions().size(), 1u);
+
+  // The relay hangs up. The client waits 1 s, then connects with the token stored by now.
+  ASSERT_FALSE(peer.last().socket.isNull());
+  peer.last().socket->close();
+  ASSERT_TRUE(h.waitForLabel("Relay reconnecting (attempt 1)"));
+  h.clock->advance(1s);
+  ASSERT_TRUE(h.waitForLabel("Relay connected"));
+  ASSERT_EQ(peer.sessions().size(), 2u);
+  EXPECT_EQ(peer.sessions().front()->authorization, QByteArray("Bearer first-token"));
+  EXPECT_EQ(peer.last().authorization, QByteArray("Bearer second-token"));
+  EXPECT_EQ(*h.tokenReads, 2);
+}
+
+TEST(RelayConnectionModel, ATokenLostWhileConnectedIsUsedAgainOnceStored) {
+  // The token goes away under an open tunnel, either removed or behind a keyring that fails.
+  for (const auto *setup : {"removed", "read error"}) {
+    WebSocketRelayPeer peer;
+    ModelHarness h;
+    h.url = peer.url();
+    h.setToken("old-token");
+    h.start();
+    ASSERT_TRUE(h.waitForLabel("Relay connected")) << setup;
+    if (std::string(setup) == "removed") runTask(h.store.remove(std::string(RelayConnectionModel::sessionAccount)));
+    if (std::string(setup) == "read error") h.items->failAllWith(-25308);
+    EXPECT_EQ(h.label(), QStringLiteral("Relay connected")) << setup;
+
+    ASSERT_FALSE(peer.last().socket.isNull()) << setup;
+    peer.last().socket->close();
+    ASSERT_TRUE(h.waitForLabel("Relay reconnecting (attempt 1)")) << setup;
+    // This attempt finds no token. The peer would accept it, so only the missing token fails it.
+    h.clock->advance(1s);
+    ASSERT_TRUE(h.waitForLabel("Relay reconnecting (attempt 2)")) << setup;
+    EXPECT_EQ(*h.tokenReads, 2) << setup;
+    EXPECT_EQ(peer.sessions().size(), 1u) << "no token, no connection: " << setup;
+
+    // Clearing the failure does nothing in the "removed" setup.
+    h.items->failAllWith(0);
+    h.setToken("new-token");
+    h.clock->advance(2s);
+    ASSERT_TRUE(h.waitForLabel("Relay connected")) << setup;
+    EXPECT_EQ(*h.tokenReads, 3) << setup;
+    ASSERT_EQ(peer.sessions().size(), 2u) << setup;
+    EXPECT_EQ(peer.last().authorization, QByteArray("Bearer new-token")) << setup;
+  }
 }
 
 TEST(RelayConnectionModel, ProductionFactoryWithoutRelayHostFailsClosed) {
